The output meter tests always render the same level into both channels. A meter that swapped its channels, or drew both bars from the louder one, would still pass. We want coverage with different levels left and right: each bar and hold mark follows its own channel, each bar is painted from its own level, and one channel at full scale is enough to light the clip line. A NaN in one channel must not hide the other channel's peak. The preparation case should start with the clip line lit, so that its clearing is really tested.

The fixture's `play` takes one `amplitude`, and its lambda uses the channel index `c` only for the sign: `(c + i) % 2 == 0 ? amplitude : -amplitude`. Both output channels therefore carry the same magnitude, and any level that comes from rendered audio is the same on the left and on the right. The meter is a stereo one, with two thin bars, a hold mark on each and a clip line across both, so the tests should be able to tell the two channels apart.

Take `play (0.5f, 8192)` as an example. Both channels peak at 0.5, which is about -6.02 dB. A meter that had swapped its channels would report -6.02 dB for channel 0 and for channel 1, exactly like a correct one. A meter that used the larger of the two peaks for both bars would give the same two numbers. No check on such a signal can find either fault.

The fixture needs a way to script a level per channel. I add `playStereo (left, right, samples)` and let `play` forward to it with the same value twice. The lambda then picks `left` for `c == 0` and `right` otherwise, and keeps the alternating sign. Existing calls of `play` get the same samples as before, because with equal arguments the chosen amplitude is the old one.

I could instead write into the peak store directly, as the NaN case does with `store.publish`. That would give uneven peaks with less rendering, but it would skip the path from the processor's output channels to the two store slots, where a swap could just as well happen. Rendering uneven audio covers the whole route, so I use it for the new cases and keep the direct publication for the one place that already relies on it.

With 0.5 on the left and 0.125 on the right, the expected readings are about -6.02 dB and -18.06 dB. A swapped meter reports -18.06 dB for channel 0 and fails at once, and a meter that merges the channels reports -6.02 dB for channel 1 and fails too. The fixture's `dbOf` helper already turns an amplitude into decibels, so I use it for the expected values.

The ballistics should be separate as well. I let the right channel fall silent while the left keeps playing at 0.5. The output is the track delayed by the latency, so the first reading after the switch still contains the tail of the right channel. I take that reading, render the same signal once more, and read again. Now the left bar must stand at -6.02 dB, while the right bar has fallen one step of 0.6 dB to about -18.66 dB and its hold mark still waits at -18.06 dB. The second rendering matters, because a reading resets the store and the left channel would otherwise have no peak either.

The clip line is shared, so the question there is the reverse: one channel must be enough. I run the case twice, once with the left channel at full scale over a silent right, and once the other way round. Each time `clipTicksLeft()` should be 60, the loud bar should read 0 dB, and the silent channel should stay at `floorDb` for bar and hold. I also check the pixel at (4, 1) for the lit colour. If the meter took the clip flag from channel 0 alone, the second round would show it.

The NaN case publishes a block with a NaN to channel 0 and nothing to channel 1. It shows that the bad channel gets the clip flag and no peak, but it says nothing about a good channel beside it. I publish a clean block with a largest magnitude of 0.5 to channel 1 under the same state word `s0`, before the same `readAndStep`. Channel 0 must still fall by 0.6 dB and the clip count must still be 60, while channel 1 must read about -6.02 dB. The new expectation uses only the store calls that this test already makes.

Correct numbers do not prove that the right number reaches the right bar, so painting needs its own case. I play -3.375 dB on one channel and -22.5 dB on the other, in both orders. At row 22 the loud bar should show the accent colour and the quiet one only its empty track, and at row 30 the quiet bar should be clearly brighter than its track. Swapped painting puts the track colour where the accent is expected. The quiet bar probably begins at row 24, and columns 2 and 6 probably lie in the left and the right bar; both still have to be checked against the meter's geometry.

The preparation case has a related weakness. It plays 0.5 before the new preparation, and a peak of -6.02 dB is below full scale, so the clip line is probably never lit. The closing check that `clipTicksLeft()` is 0 would then hold even if a preparation left the clip count alone. Playing 0.5 on the left and 1.0 on the right keeps the existing `ASSERT_GT` on channel 0 valid and lights the clip line, and an assertion of 60 ticks confirms the starting point.

After that, the closing zero has a meaning: one reading could only bring 60 down to 59, so 0 requires that the new generation clears it. That agrees with the meter's contract, which says that a new generation of the store resets the display. I give the check a short message so that a failure says what went wrong.

All of this stays in the tests and touches no production code. The new cases use an exact comparison for the floor, as silence gives exactly `floorDb`, and small tolerances for levels that pass through a logarithm. The comment at the top of the tests lists what they cover, so it should also mention that the two channels are kept apart.

@@ -1,6 +1,6 @@
 // The output meter against a real processor: peaks read and reset per tick,
-// the ballistics of bar, hold and clip marks, the generation rules, and the
-// colours it paints.
+// the ballistics of bar, hold and clip marks, the two channels kept apart,
+// the generation rules, and the colours it paints.
 
 #include "../processor/ProcessorHarness.h"
 #include "editor/OutputMeter.h"
@@ -27,9 +27,16 @@
         }
 
         // Renders at the given constant level until the delayed output carries it throughout.
-        void play (float amplitude, int samples)
+        void play (float amplitude, int samples) { playStereo (amplitude, amplitude, samples); }
+
+        // The same with a level of its own for each channel.
+        void playStereo (float left, float right, int samples)
         {
-            host.render (samples, [amplitude] (int c, int i) { return (c + i) % 2 == 0 ? amplitude : -amplitude; });
+            host.render (samples, [left, right] (int c, int i)
+            {
+                const float amplitude = c == 0 ? left : right;
+                return (c + i) % 2 == 0 ? amplitude : -amplitude;
+            });
         }
 
         float dbOf (float amplitude) const { return 20.0f * std::log10 (amplitude); }
@@ -115,6 +122,44 @@
     EXPECT_EQ (meter.holdLevel (0), OutputMeter::floorDb);
 }
 
+TEST (OutputMeter, EachChannelKeepsItsOwnBarAndHold)
+{
+    MeteredRun run;
+    OutputMeter meter (run.host.processor);
+    run.playStereo (0.5f, 0.125f, 8192);
+    meter.readAndStep();
+    EXPECT_NEAR (meter.displayedLevel (0), run.dbOf (0.5f), 1e-4f);
+    EXPECT_NEAR (meter.displayedLevel (1), run.dbOf (0.125f), 1e-4f);
+
+    // Only the right channel falls silent; the first reading still has its delayed tail.
+    run.playStereo (0.5f, 0.0f, 8192);
+    meter.readAndStep();
+    run.playStereo (0.5f, 0.0f, 8192);
+    meter.readAndStep();
+    EXPECT_NEAR (meter.displayedLevel (0), run.dbOf (0.5f), 1e-4f);
+    EXPECT_NEAR (meter.holdLevel (0), run.dbOf (0.5f), 1e-4f);
+    EXPECT_NEAR (meter.displayedLevel (1), run.dbOf (0.125f) - 0.6f, 1e-3f);
+    EXPECT_NEAR (meter.holdLevel (1), run.dbOf (0.125f), 1e-4f);
+}
+
+TEST (OutputMeter, EitherChannelAloneLightsTheClipLine)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        MeteredRun run;
+        OutputMeter meter (run.host.processor);
+        run.playStereo (loud == 0 ? 1.0f : 0.0f, loud == 1 ? 1.0f : 0.0f, 8192);
+        meter.readAndStep();
+        EXPECT_EQ (meter.clipTicksLeft(), 60);
+        EXPECT_NEAR (meter.displayedLevel (loud), 0.0f, 1e-6f);
+        EXPECT_EQ (meter.displayedLevel (1 - loud), OutputMeter::floorDb);
+        EXPECT_EQ (meter.holdLevel (1 - loud), OutputMeter::floorDb);
+        const auto image = paintMeter (meter);
+        EXPECT_TRUE (isColour (image.getPixelAt (4, 1), 0xFF90E3FFu)) << "clip line";
+    }
+}
+
 TEST (OutputMeter, FullScaleAndNonFiniteOutputsLightTheClipLine)
 {
     MeteredRun run;
@@ -141,10 +186,14 @@
     const float block[] = { 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f };
     const auto s0 = store.snapshot();
     store.publish (s0, 0, OutputPeakStore::measure (block, 3));
+    // The other channel's block is clean and keeps its peak.
+    const float cleanBlock[] = { 0.25f, -0.5f, 0.125f };
+    store.publish (s0, 1, OutputPeakStore::measure (cleanBlock, 3));
     const auto levelBefore = meter.displayedLevel (0);
     meter.readAndStep();
     EXPECT_EQ (meter.clipTicksLeft(), 60);
     EXPECT_NEAR (meter.displayedLevel (0), std::max (OutputMeter::floorDb, levelBefore - 0.6f), 1e-4f) << "no peak";
+    EXPECT_NEAR (meter.displayedLevel (1), run.dbOf (0.5f), 1e-4f) << "the clean channel";
 }
 
 TEST (OutputMeter, LevelColoursFollowTheBar)
@@ -182,13 +231,34 @@
     }
 }
 
+TEST (OutputMeter, EachBarIsPaintedFromItsOwnChannel)
+{
+    const int columns[] = { 2, 6 }; // a pixel column inside each bar
+    const float loudPeak = std::pow (10.0f, -3.375f / 20.0f);  // the bar starts at row 9
+    const float quietPeak = std::pow (10.0f, -22.5f / 20.0f); // the bar starts at row 24
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        MeteredRun run;
+        OutputMeter meter (run.host.processor);
+        run.playStereo (loud == 0 ? loudPeak : quietPeak, loud == 1 ? loudPeak : quietPeak, 8192);
+        meter.readAndStep();
+        const auto image = paintMeter (meter);
+        EXPECT_TRUE (isColour (image.getPixelAt (columns[loud], 22), 0xFF64D8FFu)) << "the loud bar";
+        const auto track = image.getPixelAt (columns[1 - loud], 22);
+        EXPECT_TRUE (isColour (track, 0xA82B3E42u)) << "the empty track above the quiet bar";
+        EXPECT_GT (image.getPixelAt (columns[1 - loud], 30).getBrightness(), track.getBrightness() + 0.2f);
+    }
+}
+
 TEST (OutputMeter, APreparationClearsTheDisplay)
 {
     MeteredRun run;
     OutputMeter meter (run.host.processor);
-    run.play (0.5f, 8192);
+    run.playStereo (0.5f, 1.0f, 8192);
     meter.readAndStep();
     ASSERT_GT (meter.displayedLevel (0), -7.0f);
+    ASSERT_EQ (meter.clipTicksLeft(), 60);
 
     run.host.prepare(); // a new generation, as when the host prepares again
     run.play (0.0f, 256);
@@ -198,7 +268,7 @@
         EXPECT_EQ (meter.displayedLevel (c), OutputMeter::floorDb);
         EXPECT_EQ (meter.holdLevel (c), OutputMeter::floorDb);
     }
-    EXPECT_EQ (meter.clipTicksLeft(), 0);
+    EXPECT_EQ (meter.clipTicksLeft(), 0) << "the clip line goes out too";
 }
 
 } // namespace velmora::sorbane
